`--measure` fixes its character model and its dialect before the first byte, yet it asks for both again at every run, field and byte of a possible figure, and UTF-8 figures go through the slow per-byte rules. Settle both choices once for each block, and count UTF-8 figures in the same tight loop as Shift-JIS.

One width is also wrong. In a UTF-8 field, a run of digits alone does not end the effect of a U+200D in front of it, so a later character can be counted as zero columns. Everything else that is measured must stay as it is.

The character model and the `-q` dialect are properties of a whole measurement. The program passes both to `start_column_measure`, and from then on `measure_block` only reads them. The code below treats them as if they could change at any moment. `measure_block` picks the tokenizer by `m->model`, but `skip_text`, `count_figure_run` and `finish_field` test `m->model` again, and `count_byte`, `count_character` and `quote_rule_of` read `m->spreadsheet` for data they handle.

The costliest of these is probably `quote_rule_of`. The tokenizer asks it for the quote rule of each byte it passes to `take_field_byte` and switches on the answer. As long as the answer comes from a field of the struct, the compiler has to keep the branches of both dialects. If the rule is a constant of the reader's type, the branches that cannot apply disappear.

The second weakness is in `count_figure_run`. The Shift-JIS half keeps a local `FigureCheck` and a local text count and walks the run in one loop. The UTF-8 half calls `count_byte` for each ASCII byte, and that function asks whether the column is past the last one and whether the record is the heading. Neither can be true there, because this run kind is only for fields below the heading that may still be figures. So an amount with a sign or a point costs more in UTF-8 than in Shift-JIS for no reason that lies in the rules.

The third point is a real miscount, and it comes from having those separate paths. A digit ends the effect of a zero width joiner: `count_byte` clears `after_joiner`, and so does the UTF-8 loop. The shortcut for runs of digits alone updates the number, the length and the field state, but leaves `m->after_joiner` untouched. If a joiner was the last character before that run, the flag survives the digits and applies to whatever follows them.

This takes an unusual field, but not an invalid one. Without `-q`, take U+200D, then "5" in double quotes, then U+1F600. The joiner adds 0 columns and sets the flag. The quotes are dropped, and the run between them is the single digit, so the shortcut takes it: the length becomes 1 and the flag stays set. The emoji is then treated as joined and adds 0, so the field measures 1. With the flag cleared at the digit, the emoji adds its 2 columns and the field measures 3. The same can happen without quotes where a block edge separates the joiner from the digits.

I make the model and the dialect template parameters of the functions that depend on them: `skip_text` needs only the model, `count_byte` and `count_character` only the dialect, and `count_figure_run`, `finish_field`, `end_field` and `end_record` both. `Measure`, the reader that the tokenizer sees, carries both in its type, so its overloads pass them on without reading anything from the struct. `quote_rule_of` then returns a constant for each reader type.

The choice has to be made somewhere at run time, and two entry points need it: `measure_block`, and `finish_column_measure`, which ends a last record that has no line feed. Two separate four-way tests could drift apart. I put the two functions of each combination into a small pair of function pointers, `MEASURE_STEPS`, and let `steps_for` choose the pair. An indirect call for each block is negligible beside the block's bytes.

Another way would be to store the chosen functions in `ColumnMeasure` at the start. That would change a struct that its header declares, for the sake of one short test a block, so I leave the struct alone. I also considered making only the model a parameter, as `take_record_bytes` already does, but the dialect is what the per-byte checks and the quote rule depend on, so that would leave most of the repeated tests in place.

For the figure run I fold the two halves into one loop. In UTF-8, a byte of 0x80 or more begins a character that is taken whole: its columns go to the number and to the field, and it keeps `only_marks` only with `-q` and only if it is one of the sheet marks. Every ASCII byte goes through the branches that Shift-JIS already uses. The test for a second byte and the test for a lead byte are bound to Shift-JIS by the model, so they vanish from the UTF-8 instance.

The counts need care, because bytes and columns differ in UTF-8. The present Shift-JIS code adds `q - start` to the field's length and counts the number's text separately. In the joint loop I count `columns` for the field and `signs` for the minus signs that belong to the number's sign, and the number's text is the difference. In Shift-JIS each byte is one column, so `columns` equals `q - start` and the result is what it was.

Take "-12.5" in UTF-8 with `-q`. Today five calls of `count_byte` give a field length of 5 and a number text of 4, since the leading minus goes into the sign position. In the new loop `columns` ends at 5 and `signs` at 1, so the field length is again 5 and the number text 4. There are 2 integer places and no comma, so the number needs 5 columns including its sign position, as before.

Order matters inside the loop. `check_figure_byte` judges a minus sign by the number as it stood before that byte, so it must still run before `count_numeric_byte`. The local `after_joiner` starts from the struct's value and is written back at the end, because a field may go on after a quote or in the next block. In Shift-JIS the loop does not touch it.

Overload resolution deserves a look, since `end_field` and `end_record` exist both for the measure and for the reader. The tokenizer passes a `Measure` pointer, from which only the reader's version can deduce its parameters. The calls with explicit parameters and a `ColumnMeasure` pointer fit only the other version. The cost of the whole approach is four instances of the record loop instead of two, which I accept for one source file.

The public functions keep their names and parameters, so the run code that starts, feeds, finishes and writes the measure needs nothing new. A test should pin the joiner field at width 3, once in a single block and once with very small blocks. It should also compare signed, pointed and marked amounts across both models and both dialects, and include input whose last record has no line feed, since that reaches `finish_field` through `finish_column_measure`.

@@ -66,7 +66,12 @@
 	m->name_lengths[c] += n;
 }
 
+// The character model and the dialect (-q or not) stay as they are for a
+// whole measurement, so from here on the functions that depend on them
+// take them as template arguments, chosen once a block (steps_for).
+
 // UTF-8: a character of several bytes of the field's cell text.
+template <bool spreadsheet>
 void count_character(ColumnMeasure *m, const unsigned char *p, std::size_t n)
 {
 	const std::size_t columns = utf8_columns(p, n, &m->after_joiner);
@@ -79,13 +84,14 @@
 	}
 	count_numeric_character(&m->number, columns);
 	m->number.length += columns;	// the measure counts a number's text in columns
-	m->figure.only_marks &= m->spreadsheet && is_utf8_figure_mark(p, n);
+	m->figure.only_marks &= spreadsheet && is_utf8_figure_mark(p, n);
 }
 
 // A byte of the field's cell text, not a second byte; second_byte_next
 // says whether it is a lead byte. This, finish_field and end_field are
 // inlined where the tokenizer takes bytes: a call for each byte or field
 // would cost more than the rules do.
+template <bool spreadsheet>
 [[gnu::always_inline]] inline void count_byte(ColumnMeasure *m, unsigned char b)
 {
 	m->length++;
@@ -97,11 +103,11 @@
 		return;
 	}
 	if (m->fields.second_byte_next)
-		check_figure_lead(&m->figure, b, m->spreadsheet);
+		check_figure_lead(&m->figure, b, spreadsheet);
 	else if (b >= '0' && b <= '9')
 		check_figure_digit(&m->figure);
 	else
-		check_figure_byte(&m->figure, &m->number, b, m->spreadsheet);
+		check_figure_byte(&m->figure, &m->number, b, spreadsheet);
 	if (count_numeric_byte(&m->number, b))
 		m->number.length++;
 }
@@ -120,6 +126,7 @@
 }
 
 // A field has ended: at its comma, at the end of its record or at a NUL.
+template <CharacterModel model, bool spreadsheet>
 [[gnu::always_inline]] inline void finish_field(ColumnMeasure *m)
 {
 	if (past_last_column(m)) {
@@ -136,7 +143,7 @@
 	if (m->heading) {
 		// A name ends on a whole character.
 		std::size_t n = m->name_lengths[c];
-		if (m->model == SHIFT_JIS_MODEL && n > 0 && ends_in_open_lead(m->names[c], m->names[c] + n))
+		if (model == SHIFT_JIS_MODEL && n > 0 && ends_in_open_lead(m->names[c], m->names[c] + n))
 			m->name_lengths[c] = n - 1;
 		if (needed > m->heading_widths[c])
 			m->heading_widths[c] = needed;
@@ -147,24 +154,26 @@
 	if (m->length == 0 || !m->figures_only[c])
 		return;
 	m->any_figure[c] = true;
-	const std::size_t places = grouped_places(&m->number, m->spreadsheet);
+	const std::size_t places = grouped_places(&m->number, spreadsheet);
 	m->figures_only[c] = shows_as_figure(&m->figure, m->fields.second_byte_next, places);
 	std::size_t number = number_length(m->number.length, places);
 	if (number > m->number_widths[c])
 		m->number_widths[c] = number;
 }
 
+template <CharacterModel model, bool spreadsheet>
 [[gnu::always_inline]] inline void end_field(ColumnMeasure *m)
 {
-	finish_field(m);
+	finish_field<model, spreadsheet>(m);
 	m->column++;
 	begin_field(m);
 }
 
+template <CharacterModel model, bool spreadsheet>
 void end_record(ColumnMeasure *m)
 {
 	if (m->fields.field != DROPPING)
-		finish_field(m);
+		finish_field<model, spreadsheet>(m);
 	m->fields.in_record = false;
 	m->run = BYTE_RULES;
 }
@@ -182,12 +191,13 @@
 // In a field whose kind is settled as text, the bytes up to the next one
 // that the rules look at are only counted; the last of them may leave a
 // second byte to come.
+template <CharacterModel model>
 const unsigned char *skip_text(ColumnMeasure *m, const unsigned char *p)
 {
 	const unsigned char *start = p;
 	p = next_looked_at(p);
 	const std::size_t n = static_cast<std::size_t>(p - start);
-	if (m->model == UTF8_MODEL) {
+	if constexpr (model == UTF8_MODEL) {
 		m->length += utf8_text_columns(start, n, &m->after_joiner);
 		m->fields.second_byte_next = false;
 	} else {
@@ -217,6 +227,7 @@
 // to the next one that the rules look at, counted in one loop with the
 // field's counts at hand; the last of them may leave a second byte to
 // come.
+template <CharacterModel model, bool spreadsheet>
 const unsigned char *count_figure_run(ColumnMeasure *m, const unsigned char *p)
 {
 	const unsigned char *start = p;
@@ -226,6 +237,7 @@
 	const unsigned wanted = n >= STEP ? ~0u : (1u << n) - 1;
 	if (n > 0 && n <= STEP && (range32(start, '0', '9') & wanted) == wanted) {
 		// Digits only, as most runs of a figure are.
+		m->after_joiner = false;
 		check_figure_digit(&m->figure);
 		number->started = true;
 		number->integer_count += number->past_point ? 0 : n;
@@ -237,31 +249,28 @@
 			m->fields.field = OUTSIDE_QUOTES;
 		return q;
 	}
-	if (m->model == UTF8_MODEL) {
-		// The bytes one at a time, and each character of several bytes
-		// whole.
-		for (; p < q; p++) {
-			if (*p < 0x80) {
-				m->fields.second_byte_next = false;
-				m->after_joiner = false;
-				count_byte(m, *p);
+	FigureCheck figure = m->figure;
+	bool after_joiner = m->after_joiner;
+	bool second = false;
+	std::size_t columns = 0;	// columns of the cell text; in Shift-JIS its bytes
+	std::size_t signs = 0;		// the sign's minus signs, which the number's text leaves out
+	for (; p < q; p++) {
+		const unsigned char b = *p;
+		if constexpr (model == UTF8_MODEL) {
+			if (b >= 0x80) {
+				// A character of several bytes, taken whole.
+				const std::size_t k = utf8_sequence_length(b);
+				const std::size_t filled = utf8_columns(p, k, &after_joiner);
+				count_numeric_character(number, filled);
+				figure.only_marks &= spreadsheet && is_utf8_figure_mark(p, k);
+				columns += filled;
+				p += k - 1;
 				continue;
 			}
-			const std::size_t k = utf8_sequence_length(*p);
-			count_character(m, p, k);
-			p += k - 1;
+			after_joiner = false;
 		}
-		if (m->fields.field == FIELD_START && q > start)
-			m->fields.field = OUTSIDE_QUOTES;
-		return q;
-	}
-	FigureCheck figure = m->figure;
-	bool second = false;
-	std::size_t text = 0;	// bytes of the number's text: all but the sign's minus signs
-	for (; p < q; p++) {
-		unsigned char b = *p;
-		text++;
-		if (second) {
+		columns++;
+		if (model == SHIFT_JIS_MODEL && second) {
 			second = false;
 			check_figure_second_byte(&figure, b);
 		} else if (b >= '0' && b <= '9') {
@@ -270,26 +279,28 @@
 			number->integer_count += !number->past_point;
 			number->shape = next_number_shape(number->shape, b);
 		} else {
-			if (is_sjis_lead_byte(b)) {
+			if (model == SHIFT_JIS_MODEL && is_sjis_lead_byte(b)) {
 				second = true;
-				check_figure_lead(&figure, b, m->spreadsheet);
+				check_figure_lead(&figure, b, spreadsheet);
 			} else {
-				check_figure_byte(&figure, number, b, m->spreadsheet);
+				check_figure_byte(&figure, number, b, spreadsheet);
 			}
-			text -= !count_numeric_byte(number, b);
+			signs += !count_numeric_byte(number, b);
 		}
 	}
-	number->length += text;
+	number->length += columns - signs;
 	m->figure = figure;
-	m->length += static_cast<std::size_t>(q - start);
+	m->after_joiner = after_joiner;
+	m->length += columns;
 	m->fields.second_byte_next = second;
 	if (m->fields.field == FIELD_START && q > start)
 		m->fields.field = OUTSIDE_QUOTES;
 	return q;
 }
 
-// The measure as the tokenizer reads records into it.
-struct Measure {
+// The measure as the tokenizer reads records into it, with the character
+// model and the dialect in its type.
+template <CharacterModel model, bool spreadsheet> struct Measure {
 	ColumnMeasure *m;
 };
 
@@ -300,71 +311,109 @@
 // heading's quotes leave the kind alone: with -t the conversion reads the
 // heading row as a character column does in every column (table_row.h).
 
-inline RecordFields *fields_of(Measure *r)
+template <CharacterModel model, bool spreadsheet>
+inline RecordFields *fields_of(Measure<model, spreadsheet> *r)
 {
 	return &r->m->fields;
 }
 
-inline QuoteRule quote_rule_of(Measure *r)
-{
-	return r->m->spreadsheet ? SPREADSHEET_QUOTES : TOGGLING_QUOTES;
+template <CharacterModel model, bool spreadsheet>
+inline QuoteRule quote_rule_of(Measure<model, spreadsheet> *)
+{
+	return spreadsheet ? SPREADSHEET_QUOTES : TOGGLING_QUOTES;
 }
 
 // The runs of a field whose kind is settled, or that may still be a
 // figure, and the usual end of a field, taken at once.
-inline const unsigned char *take_in_bulk(Measure *r, const unsigned char *p, const unsigned char *end)
+template <CharacterModel model, bool spreadsheet>
+inline const unsigned char *take_in_bulk(Measure<model, spreadsheet> *r, const unsigned char *p,
+					 const unsigned char *end)
 {
 	ColumnMeasure *m = r->m;
 	while (m->run != BYTE_RULES && !m->fields.second_byte_next && m->fields.field < QUOTE_WAITS) {
-		p = m->run == SKIP_TEXT ? skip_text(m, p) : count_figure_run(m, p);
+		p = m->run == SKIP_TEXT ? skip_text<model>(m, p) : count_figure_run<model, spreadsheet>(m, p);
 		if (p >= end || *p != COMMA || m->fields.field == INSIDE_QUOTES || m->fields.second_byte_next)
 			break;
-		end_field(m);
+		end_field<model, spreadsheet>(m);
 		p++;
 	}
 	return p;
 }
 
-inline void begin_record(Measure *r)
+template <CharacterModel model, bool spreadsheet>
+inline void begin_record(Measure<model, spreadsheet> *r)
 {
 	start_record(r->m);
 }
 
-inline void take_data_byte(Measure *r, unsigned char b)
-{
-	count_byte(r->m, b);
-}
-
-inline void take_second_byte(Measure *r, unsigned char b)
+template <CharacterModel model, bool spreadsheet>
+inline void take_data_byte(Measure<model, spreadsheet> *r, unsigned char b)
+{
+	count_byte<spreadsheet>(r->m, b);
+}
+
+template <CharacterModel model, bool spreadsheet>
+inline void take_second_byte(Measure<model, spreadsheet> *r, unsigned char b)
 {
 	count_second_byte(r->m, b);
 }
 
-inline void take_data_character(Measure *r, const unsigned char *p, std::size_t n)
-{
-	count_character(r->m, p, n);
-}
-
-inline void toggle_quotes(Measure *r)
+template <CharacterModel model, bool spreadsheet>
+inline void take_data_character(Measure<model, spreadsheet> *r, const unsigned char *p, std::size_t n)
+{
+	count_character<spreadsheet>(r->m, p, n);
+}
+
+template <CharacterModel model, bool spreadsheet>
+inline void toggle_quotes(Measure<model, spreadsheet> *r)
 {
 	ColumnMeasure *m = r->m;
 	if (!past_last_column(m) && !m->heading)
 		m->figures_only[m->column] = false;
 }
 
-inline void end_field(Measure *r)
-{
-	end_field(r->m);
-}
-
-inline void end_text(Measure *r)
-{
-	finish_field(r->m);
-}
-
-inline void end_record(Measure *r)
-{
-	end_record(r->m);
+template <CharacterModel model, bool spreadsheet>
+inline void end_field(Measure<model, spreadsheet> *r)
+{
+	end_field<model, spreadsheet>(r->m);
+}
+
+template <CharacterModel model, bool spreadsheet>
+inline void end_text(Measure<model, spreadsheet> *r)
+{
+	finish_field<model, spreadsheet>(r->m);
+}
+
+template <CharacterModel model, bool spreadsheet>
+inline void end_record(Measure<model, spreadsheet> *r)
+{
+	end_record<model, spreadsheet>(r->m);
+}
+
+template <CharacterModel model, bool spreadsheet>
+void measure_bytes(ColumnMeasure *m, const unsigned char *p, const unsigned char *end)
+{
+	Measure<model, spreadsheet> measure = {m};
+	while (p < end)
+		p = take_record_bytes<model>(&measure, p, end);
+}
+
+// What the measure does with a block and with a last record that no line
+// feed ends, for one character model and dialect.
+struct MeasureSteps {
+	void (*measure)(ColumnMeasure *m, const unsigned char *p, const unsigned char *end);
+	void (*finish)(ColumnMeasure *m);
+};
+
+template <CharacterModel model, bool spreadsheet>
+constexpr MeasureSteps MEASURE_STEPS = {measure_bytes<model, spreadsheet>, end_record<model, spreadsheet>};
+
+// The one place that chooses by the measure's model and dialect.
+MeasureSteps steps_for(const ColumnMeasure *m)
+{
+	if (m->model == UTF8_MODEL)
+		return m->spreadsheet ? MEASURE_STEPS<UTF8_MODEL, true> : MEASURE_STEPS<UTF8_MODEL, false>;
+	return m->spreadsheet ? MEASURE_STEPS<SHIFT_JIS_MODEL, true> : MEASURE_STEPS<SHIFT_JIS_MODEL, false>;
 }
 
 } // namespace
@@ -391,20 +440,13 @@
 
 void measure_block(ColumnMeasure *m, const unsigned char *p, const unsigned char *end)
 {
-	Measure measure = {m};
-	if (m->model == UTF8_MODEL) {
-		while (p < end)
-			p = take_record_bytes<UTF8_MODEL>(&measure, p, end);
-		return;
-	}
-	while (p < end)
-		p = take_record_bytes<SHIFT_JIS_MODEL>(&measure, p, end);
+	steps_for(m).measure(m, p, end);
 }
 
 void finish_column_measure(ColumnMeasure *m)
 {
 	if (m->fields.in_record)
-		end_record(m);
+		steps_for(m).finish(m);
 }
 
 void write_measured_columns(const ColumnMeasure *m, TextWriter *out)
